When a scripted answer meets the wrong dialog, the test output says too little to tell what happened. It reads "expected a message box" or "the message box has no such button", without naming the dialog, what it said or which buttons it had. The report for a dialog left open gives its class and title but not its message. A failed menu search just returns false. Please make these failures describe the widget that was really there, and have a failed menu search print the entries it looked through, so that a failing run can be understood from its output.

The helpers in this file answer dialogs and menus that block the test, so when an answer goes wrong, nobody is looking at the screen. The test output is the only evidence left. At present that evidence is thin, because most of the failure texts are fixed strings that say what was expected and nothing about what was found.

The clearest case is press(). If the modal widget is not a message box, the check fails with "expected a message box". If it is a message box without the requested button, the check fails with "the message box has no such button". Neither text says which dialog was open. The usual reason for landing there is that the program raised a different dialog, often an error message, and its wording is exactly what I would want to read first.

WidgetAnswer::poll() does better for a widget that is still open after its handler, since it builds a name from the class and the window title. For a message box that is still not enough, because many boxes share one title and differ only in their text. That name also does not help press(). When a handler has already failed a check, poll() adds no report of its own, so the text of the failed check in the handler has to carry the description itself.

I therefore want one function, describe(), that turns a widget into a phrase for a failure text, and I want poll(), press() and chooseFile() to share it. It starts with the same class and quoted title that poll() builds now. For a QMessageBox it adds the text together with the informative text, and for a QFileDialog it adds the selected files. The file dialog part matters mostly in poll(), because a dialog that refuses a path stays open, and the selection then shows what it was holding.

Take press(QMessageBox::No) meeting a box titled "Unsaved changes" that says "Save first?" and has the buttons Save and Cancel. The present lines report "the message box has no such button". The new lines report: no button 0x10000 in QMessageBox "Unsaved changes" saying "Save first?", which offers "Save", "Cancel". The button texts may vary with the platform and language, but the report shows whatever the box really displays.

As a second example, take the same handler meeting a plain QDialog titled "Settings". Today the result is "expected a message box". With the change it becomes: expected a message box, not QDialog "Settings". chooseFile() gets the same treatment, so a message box that comes up in place of the file dialog is reported along with what it says.

I print the requested button in hexadecimal because press() takes a plain int, and the Qt documentation lists the standard buttons by their hexadecimal values. Looking up the enumerator's name through the meta-object system would read better, but it depends on how the enum is registered in the Qt version in use. I do not want a diagnostic to add that dependency. The list of button texts beside the number usually makes the mistake obvious anyway.

A few inputs need care. A message can span several lines, so I pass the joined text and informative text through simplified(), which keeps the description on one line and also drops the trailing space when there is no informative text. An empty list, such as a box without buttons, is written as "nothing" so that the sentence still reads properly. Titles and messages may contain a percent sign followed by a digit. In the button message I therefore insert the number first and then pass the two free texts in a single arg() call, so neither is scanned for placeholders belonging to the other.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is acceptable here. The modal widget is alive at both type checks, the button list is read only after the box is known to be non-null, and describe() only reads properties. The cost is a few short strings per answered dialog. In poll() the description is still built before reject() or close(), so it never touches a widget that closing has deleted.

triggerMenuEntry() needs a different approach. It reports a miss by returning false, and the caller decides what that means. tst_paneediting, for instance, stores the result in a variable called found. Failing the test inside the helper would take that decision away, and some test may well check that an entry is absent. I keep the return value and print an informational message with the wanted text and the texts from menuTexts(). I choose qInfo over a warning because a test can be set up to fail on warnings, and a miss may be the expected outcome.

That message has to come before menu->close(), since a menu may be deleted when it closes. For a search for "Exit" in a menu holding Open, a separator and Quit, the present code closes the menu and returns false in silence. The new code first prints: no menu entry "Exit" among "Open", "-", "Quit". A renamed entry is then visible at a glance. A caller that expects the miss sees one extra line of output and is otherwise unaffected.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. A test could pin this down by giving press() a box with a different set of buttons and checking that the failure carries the box's text and button names, though capturing an intended failure probably needs a separate test process. The menu message is easier to cover, because QTest::ignoreMessage() can expect it by its exact text. Such a test should also check that the search still returns false and that the menu is closed afterwards.

@@ -4,6 +4,8 @@
  * widget from inside its event loop and passes it to a handler. ModalAnswer and PopupAnswer choose
  * which widget to look for, press() and chooseFile() make ready handlers, and DialogQueue chains
  * several answers. The remaining functions send key and mouse events straight to a widget.
+ * Nobody watches the screen while a test runs, so the failure texts here describe the dialog or
+ * menu that was really open, not only the one that was expected.
  */
 #include "support/testsupport.h"
 
@@ -24,6 +26,42 @@
 
 namespace {
 constexpr int pollMs = 10;
+
+// Lists texts for a failure message, each in quotes, so that an empty one can be seen too.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Describes a widget for a failure message: its class and title, and what a message box says or a
+// file dialog has selected. An unexpected message box is often the program's own error report, so
+// its text tells more than its title.
+QString describe(const QWidget *widget)
+{
+    QString description = widget->metaObject()->className() + QStringLiteral(" \"") +
+                          widget->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        // Simplified, as a text of several lines would break up the test output.
+        const QString message = box->text() + QLatin1Char(' ') + box->informativeText();
+        description += QStringLiteral(" saying \"") + message.simplified() + QLatin1Char('"');
+    } else if (auto *dialog = qobject_cast<const QFileDialog *>(widget)) {
+        description += QStringLiteral(" with ") + quoted(dialog->selectedFiles()) +
+                       QStringLiteral(" selected");
+    }
+    return description;
+}
+
+// The texts of a message box's buttons, '&' removed.
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts;
+}
 }
 
 WidgetAnswer::WidgetAnswer(std::function<QWidget *()> find, std::function<void(QWidget *)> handler,
@@ -52,8 +90,8 @@
         // test runner's time-out, and lose every later result: close it and
         // fail now instead.
         if (answered && answered->isVisible()) {
-            const QString name = answered->metaObject()->className() + QStringLiteral(" \"") +
-                                 answered->windowTitle() + QLatin1Char('"');
+            // Taken before the widget is closed, which may delete it.
+            const QString name = describe(answered.data());
             if (auto *dialog = qobject_cast<QDialog *>(answered.data()))
                 dialog->reject();
             else
@@ -97,12 +135,20 @@
 ModalAnswer::Handler press(int button)
 {
     // A failed QVERIFY2 returns from this lambda only, with the dialog still open;
-    // WidgetAnswer::poll() then closes it.
+    // WidgetAnswer::poll() then closes it. It adds no report of its own in that case, so the texts
+    // here have to describe the dialog.
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box,
+                 qPrintable(
+                     QStringLiteral("expected a message box, not %1").arg(describe(modal))));
         QAbstractButton *choice = box->button(QMessageBox::StandardButton(button));
-        QVERIFY2(choice, "the message box has no such button");
+        // The number is in hexadecimal, as the Qt documentation lists the standard buttons. It goes
+        // in first and the two free texts together, so that a "%1" in them is left alone.
+        QVERIFY2(choice,
+                 qPrintable(QStringLiteral("no button 0x%1 in %2, which offers %3")
+                                .arg(button, 0, 16)
+                                .arg(describe(box), quoted(buttonTexts(box)))));
         choice->click();
     };
 }
@@ -111,7 +157,9 @@
 {
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        QVERIFY2(dialog,
+                 qPrintable(
+                     QStringLiteral("expected a file dialog, not %1").arg(describe(modal))));
         dialog->selectFile(path);
         // selectFile() leaves the file name field alone while it has the
         // focus, which a dialog shown for a while has.
@@ -184,6 +232,9 @@
             return true;
         }
     }
+    // Only information, since the caller decides whether a missing entry is a failure. Printed
+    // before the menu is closed, which may delete it.
+    qInfo("no menu entry \"%s\" among %s", qPrintable(text), qPrintable(quoted(menuTexts(menu))));
     // Without this, the exec() that opened the menu would go on waiting after a failed search.
     menu->close();
     return false;
